In the message display dialog, the blanks that pad a message can make the message too long for the dialog's own 250-pixel check. On an object wider than that, OK stores a short message padded past 250 pixels. The next OK then refuses it as too long, although nobody has touched it.

Padding should stay within the widest message the panel takes. Trailing blanks alone, whether stored or typed, should no longer make OK fail; the blanks that do not fit should be dropped on storing. A message whose visible text is too wide must still be refused, naming its state.

Two parts of this dialog disagree about how wide a message may be. `Validate` measures each entry of `texts_` in the working font and fails on the first one wider than `TMsgTxt::kMaxMessageWidth`, which is 250 pixels. `Padded` runs later, while the settings are being stored, and appends blanks until the message nearly fills the object. Its `limit` is the picture width divided by `GridWidth`, and nothing ties that number to the 250-pixel maximum. The check therefore passes on the text as typed, and the message that gets stored can be wider than the check allows.

Take a picture 320 pixels wide with `GridWidth` 1, a blank 5 pixels wide and a message 60 pixels wide. `Validate` sees 60 and passes. `Padded` computes a `limit` of 320 and adds blanks while the width is below 315, so the stored message ends up 315 pixels wide. When the dialog is opened again, that padded string is what gets loaded into the working lists. `Validate` now measures 315 and reports the state as too long, and the user sees a short message with nothing visibly wrong.

The first part of the cure is to hold `limit` at the smaller of the object's width and `kMaxMessageWidth`. In the same example `limit` becomes 250, padding stops once the width reaches 245, and the next `Validate` accepts the message. An object of 250 pixels or less gets the same `limit` as today, so a message that already fits is padded there exactly as before.

That cap alone does not help messages already stored at 315 pixels. Their blanks are part of the text, so `Validate` would go on refusing them until the user found and deleted the blanks by hand. Two other situations have the same cause. A larger font widens the blanks of a message that was padded for a smaller one, and typing in front of existing padding pushes that padding past 250. In all three cases the visible text may fit easily.

So I also want trailing blanks left out of the judgement when they are the only excess. A small helper, `WithoutExcessBlanks`, drops blanks from the end of a string while it measures more than `kMaxMessageWidth`, and stops as soon as the string fits or its last character is not a blank. For the stored message of 315 pixels it drops thirteen blanks and returns a string 250 pixels wide. A message whose text alone is 260 pixels wide is still above the maximum when its blanks are gone, so `Validate` still fails it with the same message and state number.

`Validate` and `Padded` have to use the same helper. If only the check ignored the blanks, the over-wide string would still go into the object, and the panel would get a message wider than it takes. With both using it in the same `font_`, what the check accepts is what gets stored, apart from padding that now respects the same maximum.

I considered trimming all trailing blanks before padding again. That would be simpler to describe, but it would rewrite messages that fit today, including blanks a user typed on purpose. The present code deliberately returns a message unchanged when it equals `was`, and I want to keep that for every message that fits. Raising or skipping the width check for padded text is no better, because the maximum belongs to the panel and not to the dialog.

The order of steps inside `Padded` matters. The comparison with `was` must be made on the string before any blanks are dropped; otherwise an unchanged but over-wide message would look edited. The result of that comparison is kept, the excess blanks go, and an unchanged message is returned at that point. An edited one continues to the padding loop. The scratch canvas therefore has to be set up before the unchanged case returns, which costs that set-up for every non-empty message and is negligible for a modal OK.

The edge cases work out. An empty message still returns at once. If the font's blank has no width, the existing `blank <= 0` test still returns before the padding loop, and the helper ends anyway because each pass shortens the string. Dropping single bytes is safe in the usual double-byte code pages, since 0x20 is not a trail byte there. One change is noticeable to users: typed trailing blanks that go past 250 pixels are now dropped on OK, where the dialog used to refuse the message.

A test should use an object wider than 250 panel pixels, store a short message, and check that its measured width is at most 250 and that a second OK succeeds without any change. Another should start from a message already padded past the maximum and expect only trailing blanks to disappear. Two more should pin what stays: visible text wider than 250 is still refused with its state number, and an unchanged message that fits is stored byte for byte. Widths should come from the canvas, because the installed fonts decide the real pixel counts.

@@ -3,8 +3,10 @@
  * state's message, its display mode, direction, interval and font. LoadFields moves the object
  * into the form and the base's working lists, Validate checks ranges, message widths, the address
  * and the order of values, and Store writes everything back. On the way back Store pads each
- * changed message to the object's width and repaints the object. The display mode and direction
- * share one byte, with the mode in the high nibble and the direction index in the low nibble.
+ * changed message to the object's width, but never past the widest message the panel takes, and
+ * repaints the object. Trailing blanks that do not fit that width are dropped, not refused. The
+ * display mode and direction share one byte, with the mode in the high nibble and the direction
+ * index in the low nibble.
  */
 #include "app/dialogs/tmsgset.h"
 
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 using kes::Check;
 using kes::FailMsg;
@@ -38,6 +41,16 @@
 constexpr int kMsgNoStateCount = 64;
 constexpr int kMsgState = 88;
 constexpr int kMsgTooLong = 99;
+
+// The message without the trailing blanks that carry it past kMaxMessageWidth, measured in the
+// font of c. A message that fits comes back as it is; one whose text alone is too wide comes
+// back still too wide, for Validate to refuse.
+std::string WithoutExcessBlanks(const TCanvas& c, std::string text)
+{
+    while (!text.empty() && text.back() == ' ' && c.TextWidth(text) > TMsgTxt::kMaxMessageWidth)
+        text.pop_back();
+    return text;
+}
 
 } // namespace
 
@@ -131,21 +144,29 @@
 std::string TMsgSet::Padded(const QString& text, const std::string& was) const
 {
     std::string s = kes::QStringToAnsi(text);
-    // An empty message, or one unchanged from what the object held, is returned without padding.
-    if (s.empty() || s == was)
+    // An empty message stays empty.
+    if (s.empty())
         return s;
     TBitmap scratch(1, 1);
     TCanvas& c = *scratch.Canvas();
     c.Font = font_;
-    // limit is the picture width divided by GridWidth, with the divisor held at 1 or more.
-    const int limit = msg_.Picture.Width() / std::max(1, msg_.GridWidth);
+    // A message unchanged from what the object held is returned without padding. It is compared
+    // before its excess blanks go, so that one stored too wide does not count as changed.
+    const bool unchanged = s == was;
+    s = WithoutExcessBlanks(c, s);
+    if (unchanged)
+        return s;
+    // limit is the picture width divided by GridWidth, with the divisor held at 1 or more, and no
+    // more than the widest message Validate lets through: a padded message must pass it again.
+    const int objWidth = msg_.Picture.Width() / std::max(1, msg_.GridWidth);
+    const int limit = std::min(objWidth, TMsgTxt::kMaxMessageWidth);
     const int blank = c.TextWidth(" ");
     // A font whose blank has no width would never reach the limit.
     if (blank <= 0)
         return s;
     // Blanks are added while the text is narrower than limit less one blank and shorter than limit
     // characters. Example: with limit 100 and a 6-pixel blank, padding stops once the width
-    // reaches 94.
+    // reaches 94; with limit 250, once it reaches 244.
     while (c.TextWidth(s) < limit - blank && static_cast<int>(s.size()) < limit)
         s += ' ';
     return s;
@@ -156,12 +177,16 @@
     if (Check f = CheckStateRanges())
         return f;
     TBitmap scratch(1, 1);
-    scratch.Canvas()->Font = font_;
-    // Each state's message is measured in the working font; the first one wider than
-    // kMaxMessageWidth fails and the failure names its state.
-    for (int i = 0; i < count_; ++i)
-        if (scratch.Canvas()->TextWidth(kes::QStringToAnsi(texts_.value(i))) > TMsgTxt::kMaxMessageWidth)
+    TCanvas& c = *scratch.Canvas();
+    c.Font = font_;
+    // Each state's message is measured in the working font, without the trailing blanks that
+    // Padded drops on storing; the first one still wider than kMaxMessageWidth fails and the
+    // failure names its state.
+    for (int i = 0; i < count_; ++i) {
+        const std::string fitted = WithoutExcessBlanks(c, kes::QStringToAnsi(texts_.value(i)));
+        if (c.TextWidth(fitted) > TMsgTxt::kMaxMessageWidth)
             return kes::FailNumbered(kMsgState, i, kMsgTooLong, QString());
+    }
     if (Check f = CheckModeAddress())
         return f;
     // Bit mode has no state values, so the order check is skipped.
